The marker-removing and tag-upper-casing mutations in the page generator each carry their own copy of the same search and not-found check, one with a hand-counted length. State that logic once, so the two cannot drift apart, with every mutated page staying exactly as it is.

Two branches of the mutation switch do the same job. Case 0 picks a marker, looks for it from `at` onward and erases it if `find` succeeds. The default branch looks for `<font` from `at` onward and overwrites it with `<FONT` if `find` succeeds. Both repeat the comparison with `std::string::npos`, and both have a braced scope that holds `found`. The default branch also passes a literal 5 to `replace`, which is correct only as long as somebody keeps it in step with the length of the search text.

Erasing is replacing with an empty string, so one private helper that takes the page, the start position, the text to find and its replacement covers both branches. It takes the length from the search text itself, so the 5 disappears. `TessikGlo::ReplaceFirst` does a similar replacement, but it takes no start position. It also belongs to the program's own text utilities, and I prefer the generator of test input not to depend on those. The stretch-moving and inserting mutations have no search in them, so they gain nothing from this helper.

What must not change is the sequence of random draws, because the pages probably come from a fixed seed and one extra or missing draw would alter the pages that follow. Case 0 still calls `Pick(kMarkers)` exactly once, before the search, and the default branch still draws nothing. If `at` equals the page size, `find` returns `npos` for these non-empty search texts and the page stays untouched, as it does now.

For example, take the page `ab</a>cd</a>` with `at` 3 and the marker `</a>`. The search skips the link end at index 2 and finds the one at index 8, so both the present code and the helper give `ab</a>cd`. For `x<font size=3>y` with `at` 1, both give `x<FONT size=3>y`. No new test is needed, since the helper only builds input and the comparison of the two walks is unaffected.

@@ -87,12 +87,9 @@
       const auto size = static_cast<std::size_t>(
           Below(std::min<std::size_t>(page.size() - at, 400) + 1));
       switch (Below(8)) {
-        case 0: {  // a marker removed
-          const std::string& marker = Pick(kMarkers);
-          const auto found = page.find(marker, at);
-          if (found != std::string::npos) page.erase(found, marker.size());
-          break;
-        }
+        case 0:  // a marker removed
+          ReplaceNext(page, at, Pick(kMarkers), "");
+          break;
         case 1:  // a stretch duplicated
           page.insert(Position(page), page.substr(at, size));
           break;
@@ -114,15 +111,20 @@
         case 6:
           page[at] = '\0';
           break;
-        default: {  // upper-case tags
-          const auto found = page.find("<font", at);
-          if (found != std::string::npos) page.replace(found, 5, "<FONT");
-        }
+        default:  // upper-case tags
+          ReplaceNext(page, at, "<font", "<FONT");
       }
     }
   }
 
  private:
+  // Replaces the first `what` found from `at` onward, if there is one.
+  static void ReplaceNext(std::string& page, std::size_t at,
+                          const std::string& what, const std::string& with) {
+    const auto found = page.find(what, at);
+    if (found != std::string::npos) page.replace(found, what.size(), with);
+  }
+
   char RandomByte() {
     static const char kInteresting[] = {'\0', '<', '>', '$',    '"',  '.',
                                         '/',  'V', ' ', '\xA0', '\n', '\r'};
